The queue pair that the fill-and-close check opens and the one that the leave-open request leaves behind are meant to be the same kind, but each place spells out its own create request. Describe that queue pair once, so the two cannot drift apart, with reports and answers unchanged.

Both `open_fill_close` and `leave_open` build a `ZekQpCreateInput` with `qp_input(pd, cq, 8)`, declare a `ZekQpAttributes out{}` that neither of them reads, and call `v->QpCreate`. The two differ only in where the handle goes and in how they test the result: the loop compares it with `!= 0`, while `leave_open` returns `== 0`. The size 8 is therefore written twice, and a change to one copy would silently leave the other request opening a different queue pair.

I put the three steps into one helper next to `open_with_objects`, which already does the same job for the adapter, the PD and the CQ. The helper returns a `bool` as its neighbour does, because both callers only ask whether the creation succeeded. I considered making `open_with_objects` create the queue pairs as well, but `open_fill_close` reports a failed open and a failed queue pair under different check names, and a single result would merge them. A check that needs another size, the exact status or the returned attributes can still call `QpCreate` directly, so I add no parameters for those.

If `QpCreate` answers 0, the loop records no failure and `leave_open` returns true, both now and afterwards. If it answers `IWARP_STATUS_QP_INVALID_NUM_WORK_REQS` (0x50053), the present loop calls `r.check("fill: queue pair", 1, 0)` and goes on with the next queue pair, while `leave_open` returns false. With the helper, the same status becomes false, so the loop makes the same `check` call and `leave_open` still returns false.

The handle is still written straight into `handles[i]` or the local `qp`, so the numbers that `open_fill_close` hands to its caller come from the same call as before. No new check is needed. A test should pin down that the fill still produces no "fill: queue pair" line when every creation succeeds, and that the leave-open request still succeeds on an attached adapter.

@@ -81,6 +81,14 @@
          v->CqCreate(*adapter, cq, &entries, nullptr, nullptr, 32) == 0;
 }
 
+// Creates a queue pair that asks for 8 work requests each way, on the PD and
+// with the CQ for both directions; its handle into *qp.
+bool create_queue_pair(const ZekVerbsInterface* v, void* adapter, void* pd, void* cq, std::uint64_t* qp) {
+  const ZekQpCreateInput in = qp_input(pd, cq, 8);
+  ZekQpAttributes out{};
+  return v->QpCreate(adapter, &in, &out, qp) == 0;
+}
+
 // Opens an adapter, makes a PD, a CQ and `count` queue pairs, and closes it
 // with them open; the queue pairs' handles into `handles`.
 bool open_fill_close(const ZekVerbsInterface* v, const ZekVerbsAddress& address, Report& r, std::uint64_t* handles,
@@ -93,9 +101,7 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    const ZekQpCreateInput in = qp_input(pd, cq, 8);
-    ZekQpAttributes out{};
-    if (v->QpCreate(adapter, &in, &out, &handles[i]) != 0) r.check("fill: queue pair", 1, 0);
+    if (!create_queue_pair(v, adapter, pd, cq, &handles[i])) r.check("fill: queue pair", 1, 0);
   }
   r.check("close with objects open", v->Close(adapter), 0);
   r.check("the closed adapter is no adapter", v->PdAllocate(adapter, &pd), IWARP_STATUS_A_INVALID_RNIC_HANDLE);
@@ -198,10 +204,8 @@
   void* pd = nullptr;
   void* cq = nullptr;
   if (!open_with_objects(v, address, &adapter, &pd, &cq)) return false;
-  const ZekQpCreateInput in = qp_input(pd, cq, 8);
-  ZekQpAttributes out{};
   std::uint64_t qp = 0;
-  return v->QpCreate(adapter, &in, &out, &qp) == 0;
+  return create_queue_pair(v, adapter, pd, cq, &qp);
 }
 
 // The report into the caller's buffer (it was checked to hold kReportBytes).
